The recorded-play tests replay a session without giving the replay the seed that the session ran with. A test that records under a seed of its own would therefore replay under a different one. A recording promises the same end only with the same seed, so such a test could fail, or pass by luck, without saying anything about the recorder. Make the replay run under the session's seed, and cover a finger-driven session with a non-default seed, checking that both runs really use it and end in the same state.

RecordAndReplay takes the options of a session, plays it with the recorder on, then builds a second set of options with Options("replay") and plays the recording. Between building those options and calling RunGame, the present lines set one field, inputScript. Whatever else the caller put into session is not passed on to the replay. For most fields that is right, because the replay needs its own data folder and its own state file. For the seed it is wrong.

The recorder's own contract says that a recording reaches the same end with the same seed and from the same data. The recorded lines are moves, looks, holds, taps, keys and a quit, so the script has no place for a seed. The caller of the replay has to supply it, and in these tests the caller is RecordAndReplay. It knows the session's seed and does not use it.

A concrete input shows the gap. Suppose a test sets session.seed to 7 and calls RecordAndReplay. Under the present lines the recorded run gets 7, while the replay keeps whatever Options("replay") gives it, which is probably the AppOptions default of 0. The two state files then come from runs with different random streams. With the new lines replay.seed is session.seed, so both runs get 7. For a session that leaves the seed alone, the value passed on is the default, and the replay should run as it does today.

I copy the one field rather than starting the replay from a copy of session. A copy would also bring over the record file, the frame limit, the data folder and the state file. Each of those would have to be undone by hand, and forgetting the frame limit would weaken the test: the replay is meant to end through the quit line in the script, not through a limit of its own. Passing on just the seed keeps the replay as bare as its comment says, and I extend that comment to mention the seed.

The other obvious route is a seed parameter on Options, with each test passing the same number twice. That leaves the two values free to drift apart, which is the very mistake I want to rule out. Taking the seed from session inside RecordAndReplay means a test states it once. The frame rate is another option that a session could set, but I leave it alone, because the seed is what the recorder's contract names and what I can cover here.

The new case needs a session to play. The existing finger session suits it: 900 frames, with a tap on the view choice, two thumb drags on the movement area, a drag on the look panel and a hold on Jump. It is much shorter than a complete autopilot run. It is written inline in its test today, so I move the hook into a free function, PlayWithFingers, and both tests pass through it. The frames, paths, offsets and durations stay exactly as they are, so the existing test plays the same input and keeps every one of its checks.

Comparing the two state files is not enough to prove that the seed arrives. Nothing tells me that a 900-frame session leaves a trace of a random draw in its state file. If it leaves none, the files would match even with the seed dropped, and the new case would pass while testing nothing new. So I also read the seed from the running engine in each run and compare it with session.seed. EngineSettings has a seed field and Engine exposes its settings, so the value can be read while the run is under way.

The reading has to happen inside the run. The engine belongs to the run, and Engine::Current() is only meaningful while one exists. For the recorded run the play callback is the natural place, so the new test stores the value there before it starts the fingers. For the replay, RecordAndReplay currently passes empty callbacks to RunGame. I give it a callback after the first scene that reads the seed into a fixture member. It adds no hook and no input, so the replay is still driven by the script alone.

This check relies on GameApp handing its seed option to the engine it starts. Both fields are described as the seed of the random generator, and the SDK set-up is documented as taking its seed from the engine, so this is almost certainly what happens. If it ever stopped, a failure here would be right, because a seed given on the command line would then have no effect.

With the new lines, the seeded test should see 7 in playedSeed and 7 in replayedSeed. If I took out the assignment to replay.seed, replayedSeed would probably read 0 and the case would fail on that line, naming the cause. That is better than a mismatch between two long state files, which would look like a fault in the recorder. The equality of the state files stays as the main statement about recorded play, and it prints the recording when it fails, as the other finger test does.

I keep the remaining expectation of the new case modest. The session stops after 900 frames, and the existing finger test already expects a quit line at frame 900 for that length, so I expect the same line here. I do not repeat the checks for the move, look and hold lines or for the player's position. A different seed may shift the timing of things such as ad loads, which have a random part, and I would be guessing at what that does to the screens under the fingers. The test with the default seed already covers those lines.

The member for the replay's seed starts at 0, and that is also the default seed. This makes 7 a useful choice: if the replay callback never ran, the member would still be 0 and the comparison would fail. A seeded test that used 0 could not tell these cases apart.

@@ -28,6 +28,31 @@
     return text.str();
 }
 
+// Fingers as a touch screen gives them, during the frame: a thumb pushing the stick forward and then to the
+// right, a drag across the look panel, a press on Jump, taps on the view choice.
+void PlayWithFingers() {
+    engine::Engine::Current().AddHook(engine::FramePhase::PlatformEvents, [] {
+        switch (engine::Time::FrameCount()) {
+            case 520:
+                engine::UiQuery::Tap("SelectViewGUI/Panel/tpsButton");
+                break;
+            case 560:
+                engine::UiQuery::Drag("PlayGUIP/MoveArea", {0.f, 0.f}, {0.f, 150.f}, 60);
+                break;
+            case 600:
+                engine::UiQuery::Drag("PlayGUIP/LookPanel", {0.f, 0.f}, {260.f, 30.f}, 30);
+                break;
+            case 640:
+                if (engine::GameObject* jump = engine::UiQuery::Find("PlayGUIP/normalGroup/jumpButton"))
+                    engine::UiQuery::Hold(*jump, 5);
+                break;
+            case 700:
+                engine::UiQuery::Drag("PlayGUIP/MoveArea", {0.f, 0.f}, {120.f, 90.f}, 50);
+                break;
+        }
+    });
+}
+
 class RecordedPlay : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +73,8 @@
         return options;
     }
 
-    // Plays `session` with the recorder on, then its recording with nothing else; both state files must
-    // match.
+    // Plays `session` with the recorder on, then its recording with nothing else but the session's seed,
+    // which a script does not hold; both state files must match.
     void RecordAndReplay(engine::AppOptions session, const std::function<void()>& play) {
         session.recordFile = work / "recorded.jsonl";
         ASSERT_EQ(RunGame(session, {},
@@ -61,7 +86,9 @@
         recorded = ReadAll(session.recordFile);
         engine::AppOptions replay = Options("replay");
         replay.inputScript = session.recordFile;
-        ASSERT_EQ(RunGame(replay, {}, {}), engine::ExitCode::Ok);
+        replay.seed = session.seed;
+        ASSERT_EQ(RunGame(replay, {}, [&] { replayedSeed = engine::Engine::Current().Settings().seed; }),
+                  engine::ExitCode::Ok);
         played = ReadAll(session.stateOut);
         replayed = ReadAll(replay.stateOut);
         ASSERT_FALSE(played.empty());
@@ -69,6 +96,7 @@
 
     fs::path work;
     std::string recorded, played, replayed;
+    uint64_t replayedSeed = 0;  // the seed the replay's engine ran with
 };
 
 TEST_F(RecordedPlay, AnAutopilotSessionReplaysToTheSameEnd) {
@@ -82,33 +110,10 @@
     EXPECT_NE(recorded.find(R"("tap": "CheckPointGUI/Panel/NextButton")"), std::string::npos);
 }
 
-// Fingers as a touch screen gives them, during the frame: a thumb pushing the stick forward and then to the
-// right, a drag across the look panel, a press on Jump, taps on the view choice.
 TEST_F(RecordedPlay, FingersOnTheStickTheViewAndJumpReplayToTheSameEnd) {
     engine::AppOptions session = Options("session");
     session.frames = 900;
-    RecordAndReplay(session, [] {
-        engine::Engine::Current().AddHook(engine::FramePhase::PlatformEvents, [] {
-            switch (engine::Time::FrameCount()) {
-                case 520:
-                    engine::UiQuery::Tap("SelectViewGUI/Panel/tpsButton");
-                    break;
-                case 560:
-                    engine::UiQuery::Drag("PlayGUIP/MoveArea", {0.f, 0.f}, {0.f, 150.f}, 60);
-                    break;
-                case 600:
-                    engine::UiQuery::Drag("PlayGUIP/LookPanel", {0.f, 0.f}, {260.f, 30.f}, 30);
-                    break;
-                case 640:
-                    if (engine::GameObject* jump = engine::UiQuery::Find("PlayGUIP/normalGroup/jumpButton"))
-                        engine::UiQuery::Hold(*jump, 5);
-                    break;
-                case 700:
-                    engine::UiQuery::Drag("PlayGUIP/MoveArea", {0.f, 0.f}, {120.f, 90.f}, 50);
-                    break;
-            }
-        });
-    });
+    RecordAndReplay(session, PlayWithFingers);
 
     EXPECT_EQ(replayed, played) << recorded;
     for (const char* expected :
@@ -118,4 +123,22 @@
     EXPECT_EQ(played.find(R"("position": [0)"), std::string::npos) << played;
 }
 
+// The seed is no part of the recording: both runs are given it, and each engine must really run with it, as
+// the state files alone need not show a random draw.
+TEST_F(RecordedPlay, ASessionWithItsOwnSeedReplaysUnderThatSeed) {
+    engine::AppOptions session = Options("session");
+    session.frames = 900;
+    session.seed = 7;
+    uint64_t playedSeed = 0;
+    RecordAndReplay(session, [&] {
+        playedSeed = engine::Engine::Current().Settings().seed;
+        PlayWithFingers();
+    });
+
+    EXPECT_EQ(playedSeed, session.seed);
+    EXPECT_EQ(replayedSeed, session.seed);
+    EXPECT_EQ(replayed, played) << recorded;
+    EXPECT_NE(recorded.find(R"({"frame": 900, "quit": true})"), std::string::npos) << recorded;
+}
+
 }  // namespace
